The figure taper validity tests can pass without proving what they claim. Every straight taper has its pad at the origin and its line along positive x, so a check that ignored direction or position would still pass. The arc case for a far end inside the pad uses a point that is not on its arc, no arc runs clockwise, and the whole-line taper has no upper limit on its length. A failed set-up also goes on silently. Please make these tests pin the intended geometry, because edits that move line ends rely on this verdict.

DDM_FigTaperValidCheck answers only 1 or 0, so a test of it is worth exactly as much as the input behind the answer. Several inputs here are too special, or simply wrong, and the expected answer can then come out for a reason other than the one the test names. Edits that move a line end ask this check before they keep the line's tapers, so a mistake in direction or position would show as teardrops lost or kept wrongly. I want to repair the inputs without touching the checked function or giving up any rule the tests cover.

The clearest mistake is in the arc test. The far end meant to lie inside the pad is (490000, 5000), while the arc is centred on the origin with radius 500000. That point is about 490025 from the centre, so it is nearly 10000 units off the arc it is supposed to end. The expected 0 is right, but the record describes an arc that cannot exist, and a check that rejected it for being off the circle would satisfy the test without having any rule about the pad.

I move that far end to (499900, 9999). The squares of its coordinates sum to 249999990001, so it lies within about a hundredth of a unit of the circle, which is as close as whole coordinates need to be. Its distance from B at (500000, 0) is just under 10000, well inside the half pad width of 30000. The expected answer stays 0, and now the only remarkable thing about the record is the one its comment names. I considered changing the radius to fit the old point instead, but then B would no longer lie on the arc.

The straight cases have a subtler weakness. The Straight helper passes only ax and fixes the other coordinates at 0, so A always lies on the x axis and B is always the origin. A check that read ax as the line's length, or forgot to subtract B, would give the same answers as a correct one. I add a second helper that takes both points and passes B as the pad position too, and I leave Straight as it is so that the existing exact-length cases keep their inputs.

All the new lines are 500000 long with the same widths, so the fan is the same shape turned or moved. For A at (300000, 400000) and B at the origin, the fill lines start at (-16000, 12000) and (16000, -12000), and the tip is at (36000, 48000). From the first start to the tip is 52000 by 36000, whose length is 63245.55, the same as for the line along x. I also take the other axis directions and two lines whose pad is at (200000, 100000), one of them pointing down and to the left.

For these I do not repeat the exact pair 63246 and 63247. Turning a point can go through trigonometry and a rounding to whole units, and a one-unit difference there says nothing about direction. Requiring 1 at a minimum of 63200 and 0 at 63300 leaves room for that and still rejects a wrong axis or a forgotten offset. The exact threshold stays pinned by the existing test along x.

The rule about a far end inside the pad needs the same treatment. With the pad at (200000, 100000), the far ends (220000, 100000) and (212000, 116000) are both 20000 from B, so both must be invalid for a half pad of 30000. An implementation that compared the raw ax with the half pad width would see 220000 or 212000 and accept them. The present cases cannot reveal that, since there ax and the distance are the same number.

The whole-line test has a minimum of 490000 that the taper must meet, but nothing says it must fail a larger one. A check that skipped measuring as soon as wholeLine is set would pass. A fill line from 20000 off the line to A is about 500400 long, so a minimum of 510000 has to give 0. I use a rounded limit because the existing comment speaks of a length of about 500000. The minimum must then go back to 490000 before wholeLine is cleared, so that the final expectation still runs under the condition it had before.

For arcs, only the counterclockwise form is tried, although the line form has a separate clockwise value. The mirror image in the x axis is the simplest partner: B stays at (500000, 0), A becomes (0, -500000) and the form becomes kFigTaperArcCw. It has the same reach and therefore the same answers, 1 at a minimum of 100 and 0 at 200000. I keep those wide limits, because the exact length of a fill arc depends on how the fan is constructed, and I would rather not guess it in a test.

The set-up also has a flaw that affects every case. The base fixture checks ctx with an ASSERT, but that only returns from the base SetUp, so this SetUp carries on with a null context. ENV_SetLineLenMin stores nothing for a null table, so a test could run on with a minimum it never set. Wrapping the base call in ASSERT_NO_FATAL_FAILURE and asserting env stops the test body from running, and MinLength reads the value back so that each verdict is known to have been taken under the minimum the test names.

None of this needs another include, since FmtXY comes with the environment table header and the getter sits beside the setter already in use. The loops print the points of a failing case, because a bare 0 against 1 would not say which direction broke. What should hold afterwards is that turning, moving or mirroring a taper leaves its verdict alone, and that each verdict follows from the geometry its test describes.

@@ -12,10 +12,14 @@
 struct FigTaperValid : tolva::test::MemoryStore {
   EnvironTable* env = nullptr;
   void SetUp() override {
-    MemoryStore::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MemoryStore::SetUp());
     env = tolva::test::NewEnvTable(ctx);
+    ASSERT_NE(env, nullptr);
   }
-  void MinLength(int32_t v) { ENV_SetLineLenMin(env, v); }
+  void MinLength(int32_t v) {
+    ENV_SetLineLenMin(env, v);
+    EXPECT_EQ(ENV_GetLineLenMin(env), v);
+  }
   // From A (500000, 0) to a pad at B (0, 0): half line 10000, half pad 30000,
   // so the fan's fill lines start at (0, ±20000) and run to the tip
   // (60000, 0), 63246 long.
@@ -24,12 +28,25 @@
     return *DDM_MakeFmtFigTaper(ctx, 1, 1, 0, 0, kFigTaperStraight, ax, 0, 0, 0, 0, 0, 0, halfLine, 0, 0, halfPad,
                                 kFigTaperAtFirst, &t);
   }
+  // The same widths on a line from any A to a pad at any B.
+  FigTaperRec StraightBetween(FmtXY a, FmtXY b) {
+    FigTaperRec t{};
+    return *DDM_MakeFmtFigTaper(ctx, 1, 1, 0, 0, kFigTaperStraight, a.x, a.y, b.x, b.y, 0, 0, 0, 10000, b.x, b.y,
+                                30000, kFigTaperAtFirst, &t);
+  }
   // A quarter arc about the origin, radius 500000, from its pad end B
   // (500000, 0) counterclockwise to A (0, 500000).
   FigTaperRec Arc(int32_t halfPad = 30000) {
     FigTaperRec t{};
     return *DDM_MakeFmtFigTaper(ctx, 1, 1, 0, 0, kFigTaperArcCcw, 0, 500000, 500000, 0, 0, 0, 500000, 10000,
                                 500000, 0, halfPad, kFigTaperAtSecond, &t);
+  }
+  // Its mirror image in the x axis: from B clockwise to A (0, -500000).
+  FigTaperRec ArcClockwise() {
+    FigTaperRec t = Arc();
+    t.lineForm = kFigTaperArcCw;
+    t.ay = -500000;
+    return t;
   }
 };
 
@@ -39,6 +56,29 @@
   EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &t), 1);
   MinLength(63247);
   EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &t), 0);
+}
+
+TEST_F(FigTaperValid, StraightFillLinesKeepTheirLengthTurnedAndMoved) {
+  struct Case {
+    FmtXY a, b;
+  };
+  // Each line is 500000 long, so the fill lines are 63246 long as along x,
+  // but for the rounding of turned points to whole units.
+  const Case cases[] = {
+      {{0, 500000}, {0, 0}},
+      {{-500000, 0}, {0, 0}},
+      {{0, -500000}, {0, 0}},
+      {{300000, 400000}, {0, 0}},
+      {{700000, 100000}, {200000, 100000}},
+      {{-100000, -300000}, {200000, 100000}},
+  };
+  for (const Case& c : cases) {
+    const FigTaperRec t = StraightBetween(c.a, c.b);
+    MinLength(63200);
+    EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &t), 1) << c.a.x << ' ' << c.a.y << ' ' << c.b.x << ' ' << c.b.y;
+    MinLength(63300);
+    EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &t), 0) << c.a.x << ' ' << c.a.y << ' ' << c.b.x << ' ' << c.b.y;
+  }
 }
 
 TEST_F(FigTaperValid, StraightGeometryThatGivesNoTeardropIsInvalid) {
@@ -60,6 +100,12 @@
     const FigTaperRec t = Straight(c.ax, c.halfLine, c.halfPad);
     EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &t), c.valid) << c.ax << ' ' << c.halfLine << ' ' << c.halfPad;
   }
+  // Far ends 20000 from a pad away from the origin: inside it all the same.
+  const FmtXY inside[] = {{220000, 100000}, {212000, 116000}};
+  for (const FmtXY& a : inside) {
+    const FigTaperRec t = StraightBetween(a, {200000, 100000});
+    EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &t), 0) << a.x << ' ' << a.y;
+  }
   EXPECT_EQ(DDM_FigTaperValidCheck(ctx, nullptr), 0);
 }
 
@@ -68,6 +114,9 @@
   t.wholeLine = 1;
   MinLength(490000);  // every fill line now runs to A, about 500000 long
   EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &t), 1);
+  MinLength(510000);  // longer than any fill line to A
+  EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &t), 0);
+  MinLength(490000);
   t.wholeLine = 0;
   EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &t), 0);
 }
@@ -91,12 +140,15 @@
 TEST_F(FigTaperValid, ArcTapersFollowTheArc) {
   MinLength(100);
   const FigTaperRec ok = Arc();
+  const FigTaperRec clockwise = ArcClockwise();
   EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &ok), 1);
+  EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &clockwise), 1);
   MinLength(200000);  // longer than any fill arc of a 60000 reach
   EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &ok), 0);
+  EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &clockwise), 0);
   MinLength(100);
   FigTaperRec inside = Arc();
-  inside.ax = 490000, inside.ay = 5000;  // far end inside the pad
+  inside.ax = 499900, inside.ay = 9999;  // far end on the arc, inside the pad
   EXPECT_EQ(DDM_FigTaperValidCheck(ctx, &inside), 0);
   FigTaperRec flat = Arc();
   flat.halfLineWidth = 0;
